The test for the preview plan's JSON lets real mistakes through. Its filled plan leaves most text fields empty, so a writer that swaps two of them still passes. A resource count of 0 is never written, the dependency and reason lists never hold more than one entry, and several capability status, evidence and fallback names are never compared, although the file says it fixes the spelling of enum values. Please make the checks catch these mistakes, with every existing check kept, because readers of the plan document depend on each value standing under the right name.

The plan test compares the whole document with its exact text, which looks strict, but the strictness depends on what the plan contains. In the filled plan, `sourcePath` is the only one of the written text fields that has a value. The expected text therefore shows `""` for `templatePath`, `outputPath`, `rawfilePath`, `reportPath`, the three classification fields and `expectedTemplateSha256`. The comparison fixes the key names and their order, but it does not fix which member supplies the value for which key.

A concrete case makes this clear. Suppose the writer puts `outputPath` under `"templatePath"` and `templatePath` under `"outputPath"`. With the present values, both members are empty, so the document still reads `"templatePath":"","outputPath":""` and the test passes. If `templatePath` is `"1"` and `outputPath` is `"2"`, the same mistake produces `"templatePath":"2","outputPath":"1"`, while the expected text says `"templatePath":"1","outputPath":"2"`, and the test fails.

So I give each of these eight fields its own short value, `"1"` to `"8"`, in the order in which the keys appear. Realistic paths would work too, but they would make the expected lines longer without checking anything more. `sourcePath` keeps its value with the tab, because that value also checks escaping and already differs from the digits. The count stays at 3 and is written without quotes, so it cannot be mistaken for the string `"3"` in `rawfilePath`.

The resource count has a similar gap. The first expectation fixes -1 for a count that was not set, and the filled plan fixes 3. Neither would notice a writer that treats 0 as unset and prints -1 for it. I set `expectedResourceCount` to 0 on the plan that is otherwise still unfilled and compare the complete document again. The correct output has `"expectedResourceCount":0`, and a writer that confuses the two cases prints `"expectedResourceCount":-1` and fails.

That check has to run before `allowWrite` and the text fields are set. At that point the only difference from the previous expectation is the number, so a failure points directly at the count. The later assignment of 3 still applies, so the filled plan keeps the count it has today.

The partial capability has one dependency and one reason. A single entry shows that each list goes under the right key, but it says nothing about the order of two entries or the comma between them. I add a second dependency and a second reason to the same capability, so the expected lists become `["RevResourceReader","ImageTable"]` and `["why","second why"]`. Both helpers append to a vector, and the reason passed to `partial()` is already there when `addReason` runs, so this order follows from the model.

The enum names need more than one extra value. The opening comment says that the exact text fixes the spelling of enum values, but the plan test only produces `partial` and `unsupported`, `inferred` and `probeOnly`, `staticOnly` and `noPreview`. A misspelling of `supported`, `verified`, `none`, `skip` or `skeletonOnly` would go unnoticed. I add a separate table-driven test for these names, because pushing four more capabilities into the filled plan would make its expected text much harder to read.

Each row of the table sets status, evidence level and fallback directly on a `CapabilityResult`. I do not use the factories here, since a row would then also depend on what a factory chooses for the fallback. For `supported`, `verified` and `none`, the expected part is `"status":"supported","evidenceLevel":"verified","fallback":"none"`. The rest of the document is spelled out as for an empty plan, so the comparison stays exact instead of becoming a substring search.

The last row uses numbers just past each enumeration: 3 for the status, 3 for the evidence level and 5 for the fallback. The model's header says that such values print as the weakest text, which is `unsupported`, `probeOnly` and `noPreview`. The existing capability named `Odd` only covers this for the status, since its other two fields hold valid defaults. I leave `Odd` unchanged, because it also fixes how those defaults are written. The writer probably uses the same conversion functions for all three fields, as the result for status 7 suggests, and running the new test will confirm it.

Nothing outside the tests has to change, and I expect the current writer to satisfy all of this. The opening comment should mention the distinct values and the capability table, so that someone who later adds a field to the plan knows to give it a value of its own. An empty value in the filled plan would bring the same blind spot back for that field.

@@ -2,7 +2,9 @@
  * Compares the documents for diagnostics, preview results and preview plans with their exact text,
  * which fixes field names, field order and the spelling of enum values. The result and plan tests
  * write an object with few or no fields set before a filled one, so the output for unset fields is
- * fixed as well. Strings from all three documents need escaping, and the table of control bytes
+ * fixed as well. The filled objects give their text fields distinct values, so two swapped fields
+ * show up in the text. A table of capabilities covers the enum values that the plan test does not
+ * use. Strings from all three documents need escaping, and the table of control bytes
  * checks that through the message of a single diagnostic.
  */
 #include "rive_preview/model/json_writer.hpp"
@@ -90,6 +92,41 @@
               R"({"severity":"info","code":"odd","message":"severity"}]})");
 }
 
+// Each value is written as its enumerator name, and a number past the last enumerator as the
+// weakest name of that enum. PreviewPlan below covers staticOnly.
+TEST(JsonWriter, CapabilityEnumNames) {
+    struct Case {
+        CapabilityStatus status;
+        EvidenceLevel evidenceLevel;
+        FallbackMode fallback;
+        std::string out;
+    };
+    const Case cases[] = {
+        {CapabilityStatus::supported, EvidenceLevel::verified, FallbackMode::none,
+         R"("status":"supported","evidenceLevel":"verified","fallback":"none")"},
+        {CapabilityStatus::partial, EvidenceLevel::inferred, FallbackMode::skip,
+         R"("status":"partial","evidenceLevel":"inferred","fallback":"skip")"},
+        {CapabilityStatus::unsupported, EvidenceLevel::probeOnly, FallbackMode::skeletonOnly,
+         R"("status":"unsupported","evidenceLevel":"probeOnly","fallback":"skeletonOnly")"},
+        {static_cast<CapabilityStatus>(3), static_cast<EvidenceLevel>(3), static_cast<FallbackMode>(5),
+         R"("status":"unsupported","evidenceLevel":"probeOnly","fallback":"noPreview")"},
+    };
+    for (const Case& c : cases) {
+        CapabilityResult capability;
+        capability.name = "n";
+        capability.status = c.status;
+        capability.evidenceLevel = c.evidenceLevel;
+        capability.fallback = c.fallback;
+        PreviewPlan plan;
+        plan.addCapability(capability);
+        EXPECT_EQ(JsonWriter::previewPlanToJson(plan),
+                  R"({"allowWrite":false,"sourcePath":"","templatePath":"","outputPath":"","rawfilePath":"",)"
+                  R"("reportPath":"","classificationCode":"","classificationStatus":"","classificationReason":"",)"
+                  R"("expectedTemplateSha256":"","expectedResourceCount":-1,"writePhases":[],)"
+                  R"("capabilities":[{"name":"n",)" + c.out + R"(,"dependencies":[],"reasons":[]}]})");
+    }
+}
+
 TEST(JsonWriter, PreviewPlan) {
     PreviewPlan plan;
     // Neither this path nor the id map below has a place in the expected text; they are set to
@@ -103,8 +140,23 @@
               R"("reportPath":"","classificationCode":"","classificationStatus":"","classificationReason":"",)"
               R"("expectedTemplateSha256":"","expectedResourceCount":-1,"writePhases":[],"capabilities":[]})");
 
+    plan.expectedResourceCount = 0;
+    EXPECT_EQ(JsonWriter::previewPlanToJson(plan),
+              R"({"allowWrite":false,"sourcePath":"","templatePath":"","outputPath":"","rawfilePath":"",)"
+              R"("reportPath":"","classificationCode":"","classificationStatus":"","classificationReason":"",)"
+              R"("expectedTemplateSha256":"","expectedResourceCount":0,"writePhases":[],"capabilities":[]})");
+
     plan.allowWrite = true;
     plan.sourcePath = "in\t.rev";
+    // Each text field gets a value of its own, so a swap of two fields is visible in the text.
+    plan.templatePath = "1";
+    plan.outputPath = "2";
+    plan.rawfilePath = "3";
+    plan.reportPath = "4";
+    plan.classificationCode = "5";
+    plan.classificationStatus = "6";
+    plan.classificationReason = "7";
+    plan.expectedTemplateSha256 = "8";
     plan.expectedResourceCount = 3;
     plan.addWritePhase("copy-template");
     plan.addWritePhase("write-image-assets");
@@ -112,6 +164,9 @@
     // The last argument of partial() ends up under "reasons", while this call fills
     // "dependencies".
     partial.addDependency("RevResourceReader");
+    // A second entry in each list fixes the order of the entries and the comma between them.
+    partial.addDependency("ImageTable");
+    partial.addReason("second why");
     plan.addCapability(partial);
     CapabilityResult odd;
     odd.name = "Odd";
@@ -120,12 +175,12 @@
     odd.status = static_cast<CapabilityStatus>(7);
     plan.addCapability(odd);
     EXPECT_EQ(JsonWriter::previewPlanToJson(plan),
-              R"({"allowWrite":true,"sourcePath":"in\t.rev","templatePath":"","outputPath":"","rawfilePath":"",)"
-              R"("reportPath":"","classificationCode":"","classificationStatus":"","classificationReason":"",)"
-              R"("expectedTemplateSha256":"","expectedResourceCount":3,)"
+              R"({"allowWrite":true,"sourcePath":"in\t.rev","templatePath":"1","outputPath":"2","rawfilePath":"3",)"
+              R"("reportPath":"4","classificationCode":"5","classificationStatus":"6","classificationReason":"7",)"
+              R"("expectedTemplateSha256":"8","expectedResourceCount":3,)"
               R"("writePhases":["copy-template","write-image-assets"],"capabilities":[)"
               R"({"name":"StaticVisual","status":"partial","evidenceLevel":"inferred","fallback":"staticOnly",)"
-              R"("dependencies":["RevResourceReader"],"reasons":["why"]},)"
+              R"("dependencies":["RevResourceReader","ImageTable"],"reasons":["why","second why"]},)"
               R"({"name":"Odd","status":"unsupported","evidenceLevel":"probeOnly","fallback":"noPreview",)"
               R"("dependencies":[],"reasons":[]}]})");
 }
